The tests for a callback that removes its own target and for RemoveSelf each build the same setup by hand: a parent whose child reports its destruction and is held by nobody else in the test. The reason the test must not keep a reference is explained in just one of them. State that setup and its ownership rule once, with the behaviour checked by both tests unchanged.

Both tests need a WatchedNode under a parent, with no RefPtr left in the test body, because destroyed can become true only when the last reference goes. Each gets there by opening a bare block, creating the child with makeRef, calling addChild and letting the local RefPtr expire at the closing brace. The block in CallbackThatRemovesAndReleasesItsOwnTargetIsSafe also has to declare card as nullptr beforehand and assign it inside. The braces carry the whole ownership rule, yet the RemoveSelf test does not say why they are there. Someone who flattens that block while tidying up makes its last EXPECT_TRUE(destroyed) fail for a reason that has nothing to do with the action manager.

I move the setup into a small function, addWatchedChild, placed next to WatchedNode. It takes the parent and the flag, creates the child in a local RefPtr, adds it and returns the raw pointer. The local reference ends with the function, so the function scope does what the bare block does today. The comment about the raw pointer moves there too, where it covers both tests.

Returning a RefPtr<Node> would look more natural in this engine, but it would bring the problem back: a caller that stores the result keeps the node alive. Keeping the parent, the child and the flag together in a fixture is another option, but it hides the declaration order that WatchedNode asks for, namely that the flag is declared before any reference to the node. With the function, destroyed and parent stay visible at the top of each test in that order. The parent is passed as a reference because both tests always have one.

The reference counts come out the same. Today makeRef gives the child one owner, addChild gives it the parent as a second, and the closing brace takes the first away. In the new function the same happens at the return, and child.get() is read before the local RefPtr is destroyed, while the parent already holds the node. One difference is that the RemoveSelf test now calls runAction through the raw pointer after the local reference has gone. That is safe, since the parent still holds the child then, and the card test already works this way. The raw child pointer also stays in scope after the node is destroyed, so nothing after the final frame may use it, and the remaining checks look at destroyed and parent.

The existing expectations are enough to pin this down. In the card test the 0.05 s wait ends in frame 3 at 60 fps, so after stepTo(2) the parent still has one child, and the next step sets destroyed. In the RemoveSelf test the 0.1 s fade takes six frames, so destroyed is false after frame 5 and true after frame 6. Both hold under the present blocks and under the shared function. If the function ever leaked a reference, destroyed would stay false and both tests would fail.

@@ -30,6 +30,14 @@
 private:
     bool* destroyed_;
 };
+
+// Adds a watched child that nothing but the parent holds. The result is a raw pointer, because a
+// reference held by the test would keep the node alive and destroyed could not become true.
+Node* addWatchedChild(Node& parent, bool* destroyed) {
+    RefPtr<Node> child = makeRef<WatchedNode>(destroyed);
+    parent.addChild(child);
+    return child.get();
+}
 
 // The manager counts running actions over all targets, while the method of the same name on a node
 // counts that node's own.
@@ -195,14 +203,7 @@
 TEST_F(FrameTest, CallbackThatRemovesAndReleasesItsOwnTargetIsSafe) {
     bool destroyed = false;
     RefPtr<Node> parent = Node::create();
-    Node* card = nullptr;
-    {
-        RefPtr<Node> child = makeRef<WatchedNode>(&destroyed);
-        // A raw pointer, because a reference held by the test would keep the node alive and
-        // destroyed could not become true.
-        card = child.get();
-        parent->addChild(child);
-    }
+    Node* card = addWatchedChild(*parent, &destroyed);
     bool movedAfterRemoval = false;
     // The wait ends in frame 3. The call and the move after the removal would otherwise follow at
     // once in that same frame, so the sequence has to notice that it was stopped halfway.
@@ -224,14 +225,11 @@
 TEST_F(FrameTest, RemoveSelfReleasesTheNodeAfterTheFrame) {
     bool destroyed = false;
     RefPtr<Node> parent = Node::create();
-    {
-        RefPtr<Node> child = makeRef<WatchedNode>(&destroyed);
-        parent->addChild(child);
-        // The fade out takes six frames, and the removal follows in the sixth. The fade in behind
-        // it must not keep the node alive.
-        child->runAction(
-            Sequence::create({FadeOut::create(0.1f), RemoveSelf::create(), FadeIn::create(0.1f)}));
-    }
+    Node* child = addWatchedChild(*parent, &destroyed);
+    // The fade out takes six frames, and the removal follows in the sixth. The fade in behind it
+    // must not keep the node alive.
+    child->runAction(
+        Sequence::create({FadeOut::create(0.1f), RemoveSelf::create(), FadeIn::create(0.1f)}));
     stepTo(5);
     EXPECT_FALSE(destroyed);
     step();
